The builders behind the log reader tests, for one-trajectory logs, three-trajectory logs and the expected XYZ frames, are tied to the two atoms C and H. A reader that mixes up atom order or loses count in a longer list could pass those cases.

Please let these builders take other atoms, with C and H still the default. Add cases that convert logs of one, three and twelve atoms, that choose each of three trajectories of twelve atoms, and that stop a twelve-atom log between two atom lines of its last step. Existing cases should check what they check today.

The fixed choice of atoms sits in three places. `one_trajectory_log` writes `log_atom_table(kCH)` and then calls `trajectory(1, steps, 2)`, so both the elements and the atom count are constants in its body. `three_trajectory_log` does the same, with one table and three calls to `trajectory`. On the expected side, `xyz_ch` prints 2 as the atom count in the heading of each frame and takes its symbols from a local array holding `"C "` and `"H "`.

The consequence is that a test written with these builders can only be about two atoms of two different elements. That is a weak probe for a reader whose work is mostly a loop over atoms. With two atoms there is one boundary between neighbouring atom lines, and the atom number in the file never gets past one digit. A mistake in the order of a longer list, or in counting it, has no way to appear in the output.

The parts underneath are already general. `trajectory` takes an atom count as its last argument, and `log_atom_table` takes a vector of atomic numbers of any length. So nothing new is needed to write a larger log. What is missing is a way to hand the atoms through the two log builders, and an expected text that follows the same list.

I add the atom list as a trailing parameter that defaults to `kCH`. A call such as `one_trajectory_log({2, 3})` then produces exactly the text it produces now, because the table is still built from `kCH` and the count passed to `trajectory` is the size of that vector, which is 2. The alternative is a second pair of builders beside the present ones, but then two copies of the same log layout would have to be kept in step, and the default argument avoids that.

The atom count is always taken from the list and never passed separately. If a test could give both, it could give a table of three atoms and coordinate blocks of two by accident, and the failure would look like a reader fault. A small helper, `atom_count`, does the conversion to `int` that `trajectory` and the frame heading want.

For the expected frames I move the body of `xyz_ch` into `xyz_frames`, which takes the list as well, and keep `xyz_ch` as a one-line call with `kCH`. Many tests use the short name, and for them C and H is the right thing to say. For `kCH` the new function prints the count 2, then symbol `"C "` with atom index 1 and `"H "` with index 2, in the same formats and with the same factor 0.529177249, so the text it returns is the same.

The symbols need a lookup from atomic number. I keep that to the four elements the tests use: 0 is `"Bq"`, 1 is `"H "`, 6 is `"C "` and 8 is `"O "`, each two characters wide so that the coordinate columns do not move. A full periodic table in the test would be a second copy of something the program has to hold anyway. A number outside the four reports a test failure through `ADD_FAILURE`, so a later case with a new element says what is missing instead of comparing against a wrong symbol without explanation.

To see the difference, take the atoms `{1, 8, 6}`. Under the present lines there is no call that builds such a log, and `xyz_ch` would expect frames headed 2 with a C and an H line. Under the new lines the table has three rows, each coordinate block has three atom lines, and every expected frame is headed 3 and lists H, O and C in that order. A reader that sorted the atoms, or dropped the last one, would fail the comparison.

The long list has twelve atoms, `{6, 1, 1, 8, 0, 6, 8, 1, 6, 1, 8, 1}`. Twelve is enough for atom numbers 10, 11 and 12 to need a second digit on the coordinate lines. The elements are mixed so that most shifts by one position change some symbol, and the two adjacent hydrogens are still told apart by their coordinates, since the expected values depend on the atom index. The zero in fifth place is a ghost atom, written out in the table as an ordinary row, and its symbol should be `Bq`.

The first new test converts one trajectory with steps 2, 3 and 4 for one atom, for three and for twelve. The single oxygen covers the loop that runs just once. For each list the console must report that many atoms and three steps, standard error must be empty, and the XYZ file must equal the generated frames.

The second new test selects from three trajectories of twelve atoms, and answers 1, 2 and 3 in turn. Passing over a trajectory that was not chosen means passing over many more atom lines than with C and H, and a reader that stops at the wrong place would deliver another trajectory's coordinates. The expected frames come from `steps_of(t)` and from the coordinates of trajectory `t`, so a frame from the wrong trajectory does not match. For these answers the console carries the usual question, then twelve atoms and as many steps as `steps_of` gives.

The third new test concerns a log that stops too early. With two atoms there is only one place between atom lines where the file can end; with twelve there are eleven. The test finds the last step summary, then cuts the text just before atom line `i` for `i` from 2 to 12. At `i` equal to 2 one whole atom line is left, and at 12 there are eleven. All of these cuts must end with status 24 and the unit 10 message.

That third test also requires that `out.xyz` does not exist, although the step before the cut is whole. This is the behaviour the neighbouring test already expects for two atoms, with `counts(2, 2)` on the console before the error; here the console shows twelve atoms and two steps. I search for the pattern with the atom number and `X=` together and assert that it is found, because a cut at `npos` would quietly keep the entire log and the failure would then be confusing.

I rely on one thing outside these builders that still has to be checked: the reader should take its elements from the first atom table and not from any table written later between steps. The C and H cases probably depend on that already, so the longer lists do not add a new assumption. The coordinates stay small, so the 12-column fields do not overflow. The hand-written expected text in the two-step test above stays as it is, since it is the check on the generator itself.

@@ -73,9 +73,16 @@
 const std::vector<int> kCH = {6, 1};
 const std::string kEnd = " Normal termination of Gaussian 09 at Thu Jun  2 12:00:00 2016.\n";
 
-// A log of one trajectory of the two atoms C and H.
-std::string one_trajectory_log(const std::vector<int>& steps, const std::string& count_line = "") {
-  return header(count_line) + log_atom_table(kCH) + trajectory(1, steps, 2) + kEnd;
+// Mixed elements, a ghost atom (atomic number 0) among them, and enough atoms
+// that their numbers reach two digits.
+const std::vector<int> kTwelveAtoms = {6, 1, 1, 8, 0, 6, 8, 1, 6, 1, 8, 1};
+
+int atom_count(const std::vector<int>& z) { return static_cast<int>(z.size()); }
+
+// A log of one trajectory of the atoms with the atomic numbers z.
+std::string one_trajectory_log(const std::vector<int>& steps, const std::string& count_line = "",
+                               const std::vector<int>& z = kCH) {
+  return header(count_line) + log_atom_table(z) + trajectory(1, steps, atom_count(z)) + kEnd;
 }
 
 // --- Expected output --------------------------------------------------------
@@ -84,21 +91,43 @@
   return banner_and_prompt() + reader_lines + output_prompt() + finished_line();
 }
 
-// The XYZ frames of the given steps of trajectory t for the atoms C and H.
-std::string xyz_ch(int t, const std::vector<int>& steps) {
+// The symbol that begins an atom's XYZ line, for the elements used here.
+const char* element_symbol(int z) {
+  switch (z) {
+    case 0:
+      return "Bq";
+    case 1:
+      return "H ";
+    case 6:
+      return "C ";
+    case 8:
+      return "O ";
+    default:
+      ADD_FAILURE() << "no symbol for atomic number " << z;
+      return "??";
+  }
+}
+
+// The XYZ frames of the given steps of trajectory t for the atoms with the
+// atomic numbers z.
+std::string xyz_frames(int t, const std::vector<int>& steps, const std::vector<int>& z) {
   const double f = 0.529177249;
   std::string x;
   int frame = 0;
   for (int s : steps) {
-    x += fmt("%12d\n Created by Veltranix, frame%8d\n", 2, ++frame);
-    const char* sym[] = {"C ", "H "};
-    for (int i = 1; i <= 2; ++i) {
-      x += fmt("%s%12.6f%12.6f%12.6f\n", sym[i - 1], bohr_x(t, s, i) * f, bohr_y(t, s, i) * f,
-               bohr_z(t, s, i) * f);
+    x += fmt("%12d\n Created by Veltranix, frame%8d\n", atom_count(z), ++frame);
+    int i = 0;
+    for (int number : z) {
+      ++i;
+      x += fmt("%s%12.6f%12.6f%12.6f\n", element_symbol(number), bohr_x(t, s, i) * f,
+               bohr_y(t, s, i) * f, bohr_z(t, s, i) * f);
     }
   }
   return x;
 }
+
+// The same for the atoms C and H.
+std::string xyz_ch(int t, const std::vector<int>& steps) { return xyz_frames(t, steps, kCH); }
 
 std::string unit10_error(const Result& r) {
   return "veltranix: severe (24): end-of-file during read, unit 10, file " + shown(r, "in.log") +
@@ -128,6 +157,19 @@
             "H     1.719826   -1.587532    0.529177\n");
 }
 
+// Each frame holds the atoms of the table, in the table's order.
+TEST(LogReader, FramesHoldTheAtomsOfTheTable) {
+  const std::vector<std::vector<int>> molecules = {{8}, {1, 8, 6}, kTwelveAtoms};
+  for (const std::vector<int>& z : molecules) {
+    SCOPED_TRACE(::testing::Message() << z.size() << " atoms");
+    Result r = convert(one_trajectory_log({2, 3, 4}, "", z));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, console(counts(atom_count(z), 3)));
+    EXPECT_EQ(r.file("out.xyz"), xyz_frames(1, {2, 3, 4}, z));
+  }
+}
+
 TEST(LogReader, CountLineOfOneTrajectoryAsksNothing) {
   Result r = convert(one_trajectory_log({2, 3}, " Total Number of Trajectories =       1"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -142,10 +184,11 @@
   return {2, 3, 4, 5};
 }
 
-std::string three_trajectory_log() {
-  return header(" Total Number of Trajectories =       3") + log_atom_table(kCH) +
-         trajectory(1, steps_of(1), 2) + trajectory(2, steps_of(2), 2) +
-         trajectory(3, steps_of(3), 2) + kEnd;
+std::string three_trajectory_log(const std::vector<int>& z = kCH) {
+  const int natm = atom_count(z);
+  return header(" Total Number of Trajectories =       3") + log_atom_table(z) +
+         trajectory(1, steps_of(1), natm) + trajectory(2, steps_of(2), natm) +
+         trajectory(3, steps_of(3), natm) + kEnd;
 }
 
 TEST(LogReader, ChoosesOneOfThreeTrajectories) {
@@ -163,6 +206,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, console(note + counts(2, static_cast<int>(c.steps.size()))));
     EXPECT_EQ(r.file("out.xyz"), xyz_ch(c.traj, c.steps));
+  }
+}
+
+TEST(LogReader, ChoosesATrajectoryOfTwelveAtoms) {
+  const std::string log = three_trajectory_log(kTwelveAtoms);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trajectory " << t);
+    const std::vector<int> steps = steps_of(t);
+    Result r = convert(log, fmt("%d\n", t));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, console(note_line(3) + counts(12, static_cast<long long>(steps.size()))));
+    EXPECT_EQ(r.file("out.xyz"), xyz_frames(t, steps, kTwelveAtoms));
   }
 }
 
@@ -320,7 +376,24 @@
   }
 }
 
-// A log that ends right after a whole atom line converts.
+// The log stops between two of the twelve atom lines of its last step: neither
+// the short frame nor the whole one before it is written.
+TEST(LogReader, LogEndingBetweenAtomLinesEndsTheRun) {
+  const std::string full = one_trajectory_log({2, 3}, "", kTwelveAtoms);
+  const std::size_t last = full.rfind(" Summary information for step");
+  for (int i = 2; i <= atom_count(kTwelveAtoms); ++i) {
+    SCOPED_TRACE(::testing::Message() << "before atom " << i);
+    const std::size_t cut = full.find(fmt(" I=%5d X=", i), last);
+    ASSERT_NE(cut, std::string::npos);
+    Result r = convert(full.substr(0, cut));
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.err, unit10_error(r));
+    EXPECT_EQ(r.out, banner_and_prompt() + counts(12, 2));
+    EXPECT_FALSE(r.exists("out.xyz"));
+  }
+}
+
+// A log that ends right after the last whole atom line converts.
 TEST(LogReader, LastAtomLineWithItsLineFeedEndsTheLog) {
   const std::string full = one_trajectory_log({2, 3});
   const std::size_t last_step = full.rfind(" Summary information for step");
